The walk filter's tests check the exclusion count only from zero, for a single call and with one excluded path at a time. A filter that set the count to one, or that added one for each matching exclusion, would still pass them. Please cover a count that is carried from call to call, exclusions that lie inside one another, and a single excluded file whose folder stays in the selection. Check the total for a real selected folder with more than one exclusion as well, because users are shown that number. Existing checks must stay as they are.

The counter of `selection_walk_filter` is an in-out parameter, and its contract is that an excluded entry makes it grow by one. The table test declares `counter` inside the loop, sets it to 0 and compares it with `c.counted` after one call. That isolates each case well, but it cannot tell growth from assignment. A filter that wrote 1 into the counter whenever it dropped an excluded entry would satisfy every row, because a counted row always starts at 0 and always expects 1.

The second gap is in the exclusion lists themselves. The table has one excluded path, the `private` folder, and `AnExcludedRootIsCountedOnce` passes only `/data`. With a one-element list, "add one when any exclusion matches" and "add one for each exclusion that matches" give the same number. A project can easily exclude a folder and also something inside it, so the difference matters: the second behaviour would inflate the count without dropping anything more.

I keep the fresh counter, since its comment gives a good reason for it: the expected number is the effect of a single call. Next to it I run a second counter, `walk_counter`, that is declared before the loop and passed through every row, with `expected_total` summing the `counted` column. This reuses the table instead of repeating its paths in a separate test. It also checks that a kept or ignored entry leaves a nonzero count alone, which a counter starting at 0 shows only in part: a filter that reset it to 0 would go unnoticed.

For the lists, I give the table three exclusions: `private`, `private/deep` inside it, and the file `drafts/old.txt`. The row for `private/deep/b.txt` lies under two of them and expects one count. The `drafts` rows pin the other direction. The folder `drafts` is kept although something below it is excluded, `drafts/old.txt` is dropped and counted, and `drafts/new.txt` is kept. If the folder were dropped, the walk would not descend into it and `new.txt` would be lost, so that row guards real content.

Two inputs show the effect. For `private` followed by `private/a.txt`, the present loop sees 0 become 1 twice, so an assigning filter passes. With the running counter the second call must bring the total from 1 to 2, and an assigning filter stays at 1 and fails. For `private/deep/b.txt`, a filter that counts each match gives 2 on a fresh counter while the row expects 1. With the present single-element list the same entry gives 1 under both behaviours, so even a row for it would prove nothing.

The root deserves the same treatment, because exclusions apply to it too. After the existing check leaves `counter` at 1, I call the filter again for `/data/docs`, now with both `/data` and `/data/docs` excluded, and expect 2. One call therefore adds exactly one to a count that is already there, even when the root and its parent are both listed. The first assertion is untouched, so the meaning of the test's name still holds: each time the root is met, it counts once.

The filter rows say nothing about how the routing passes the counter along, so I also want one case on real files. The existing route test stops at one excluded folder, an `excluded_count` of 1 and one row in `unsupported`. The new one has a selected folder with the nested exclusions and the excluded file, plus a `node_modules` folder that nobody excluded. Five of its names matter: `private` and `old.txt` are counted, `node_modules` is dropped silently, and `keep.txt` and `new.txt` remain. `private/deep` adds nothing because its parent is cut first, so the expected count is 2.

For the files that remain I compare file names rather than whole paths. Whether the route holds paths exactly as they were selected is a separate matter, and a scratch folder under a linked home directory could make such a comparison fragile. `local_files` is a set ordered component by component, so the file under `drafts` comes before `keep.txt` and a plain vector of names is enough. I assert nothing about the text of the row in `unsupported` here. The existing test fixes only the singular wording, and I would be guessing the form for two items.

Nothing outside these tests has to change. The expectations follow from the filter's documented order: ignored names first and uncounted, then exclusions with one added, then everything else kept. The row `private/.git` already pins that an ignored name wins over an exclusion, and with the running counter it must now also leave the total unchanged. If any of the new checks failed, I would look at the filter or at the way the routing hands its counter on before I touched the expected numbers.

@@ -19,7 +19,12 @@
   const fs::path root = "/home/me/tmp/.config/build/project";
   // Exclusions match whole components: private and private/a.txt are dropped and counted, whereas
   // private2/a.txt shares only leading characters and stays.
-  const std::vector<std::string> excluded = {"/home/me/tmp/.config/build/project/private"};
+  // The list holds a folder, a folder inside it, and a single file whose own folder stays.
+  const std::vector<std::string> excluded = {
+      "/home/me/tmp/.config/build/project/private",
+      "/home/me/tmp/.config/build/project/private/deep",
+      "/home/me/tmp/.config/build/project/drafts/old.txt",
+  };
   struct Case {
     const char* entry;
     bool keep;
@@ -37,13 +42,24 @@
       {"/home/me/tmp/.config/build/project/private/a.txt", false, 1},
       {"/home/me/tmp/.config/build/project/private2/a.txt", true, 0},
       {"/home/me/tmp/.config/build/project/private/.git", false, 0},  // ignored first, not counted
+      {"/home/me/tmp/.config/build/project/private/deep/b.txt", false, 1},  // under two exclusions, counted once
+      {"/home/me/tmp/.config/build/project/drafts", true, 0},  // only a file below it is excluded
+      {"/home/me/tmp/.config/build/project/drafts/old.txt", false, 1},
+      {"/home/me/tmp/.config/build/project/drafts/new.txt", true, 0},
   };
+  // One counter goes through all the cases, as it does through the entries of a walk.
+  std::uint64_t walk_counter = 0;
+  std::uint64_t expected_total = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     // A fresh counter for each case makes the expected number the effect of a single call.
     std::uint64_t counter = 0;
     EXPECT_EQ(selection_walk_filter(c.entry, root, excluded, counter), c.keep);
     EXPECT_EQ(counter, c.counted);
+    // The running counter shows that a call adds to the count so far and never sets it anew.
+    expected_total += c.counted;
+    EXPECT_EQ(selection_walk_filter(c.entry, root, excluded, walk_counter), c.keep);
+    EXPECT_EQ(walk_counter, expected_total);
   }
 }
 
@@ -53,6 +69,9 @@
   // excluded.
   EXPECT_FALSE(selection_walk_filter("/data/docs", "/data/docs", {"/data"}, counter));
   EXPECT_EQ(counter, 1u);
+  // With the root and its parent both excluded, a call still adds one, here to the count so far.
+  EXPECT_FALSE(selection_walk_filter("/data/docs", "/data/docs", {"/data", "/data/docs"}, counter));
+  EXPECT_EQ(counter, 2u);
 }
 
 TEST(SelectionWalkFilter, PathBelowRoot) {
@@ -80,5 +99,27 @@
   EXPECT_EQ(route.unsupported[0].file_name, "1 excluded path item");
 }
 
+TEST(RouteSelectedPaths, SeveralExclusionsInsideASelectedFolderAddUp) {
+  vl::test::Scratch s;
+  s.file("d/keep.txt");
+  s.file("d/private/1.txt");
+  s.file("d/private/deep/2.txt");
+  s.file("d/drafts/old.txt");
+  s.file("d/drafts/new.txt");
+  s.file("d/node_modules/3.txt");
+  const auto excluded = normalized_excluded_paths({
+      (s / "d/private").string(),
+      (s / "d/private/deep").string(),
+      (s / "d/drafts/old.txt").string(),
+  });
+  const auto route = route_selected_paths({(s / "d").string()}, excluded, false);
+  // The files are ordered by path, so the one under drafts comes first.
+  std::vector<std::string> names;
+  for (const auto& file : route.local_files) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"new.txt", "keep.txt"}));
+  // private and old.txt count; private/deep is never reached, and node_modules is ignored uncounted.
+  EXPECT_EQ(route.excluded_count, 2u);
+}
+
 }  // namespace
 }  // namespace vl::commands::build
